Saving the settings should not put the previously saved ones at risk. Today a save empties saveinfo.cfg before the new record is written, so a save that runs out of disk space leaves a file too short to use, and the next start falls back to COM2 at 115200. Start-up also treats a saveinfo.cfg that is there but cannot be opened as a missing file, and tries to write the defaults over it. The previous settings should survive a full disk, and the start-up defaults should be written only when the file is missing. A failed save must still be reported as one.

WriteSaveInfo opens szSaveInfoPath with mode "wb+", and that mode cuts an existing file to zero length as soon as fopen succeeds. The new record goes into the stream buffer with fwrite and reaches the disk only at fclose, as the comment there says. Between those two moments the old settings are already gone and the new ones are not yet stored. The function reports the failure correctly with FALSE, but by then the damage is done.

Take a file that holds port 5 and 9600 baud, and a save of port 3 and 57600 on a full disk. Under the present lines the file drops to 0 bytes and, if the flush at the close fails, WriteSaveInfo returns FALSE and the file stays empty. At the next start fread returns 0 instead of 1, so LoadSaveInfo picks port 2 and 115200. The user tried to change both settings, was told that it failed, and then lost the settings that had worked.

The second weakness is in LoadSaveInfo. Its comment promises that a missing file is created with the defaults, but the else branch runs for any fopen failure. A file that another program holds for a moment, or a process that is short of file handles, ends up in the same branch as a file that does not exist. That branch calls WriteSaveInfo with port 2 and 115200.

In the present code this second case is narrow. Both "rb" and "wb+" ask for read access, so an obstacle that lasts blocks the write as well as the read. The user's record is lost only when the obstacle clears between the two calls. It still deserves a proper test for absence, because a safer save replaces the file by name and could succeed where the old open would have failed. Mending the save alone would therefore widen this hole.

For the save I want the new record complete on disk before saveinfo.cfg is touched. WriteSaveInfo writes it to a file beside saveinfo.cfg, and MoveFileExA with MOVEFILE_REPLACE_EXISTING then puts that file in its place. The second file sits in the same folder, so the move is a rename within one volume and not a copy. If the write falls short, the move is not attempted.

The name of that second file has to be fixed together with the first. The open-file dialog may change the working folder during a run, which is why SaveInfoPath exists at all, so a relative name for the second file could point to another folder by the time of a save. FixSaveInfoPath therefore builds both names from the same szDir. saveinfo.new is as long as saveinfo.cfg, so the buffer size of MAX_PATH + 16 serves both equally well.

The swap alone would break some saves that work today. A folder may let the program write the existing file but not create another one, and a program that has saveinfo.cfg open for shared reading and writing may still prevent its replacement. In those cases WriteSaveInfo falls back to writing saveinfo.cfg directly. It uses "rb+" when the file exists, which overwrites from the start without truncating, and "wb" only when the file is missing.

That fallback also suits the full disk. The record is 8 bytes, and an existing file that already holds 8 bytes does not need to grow to take another 8. In the example above, if saveinfo.new cannot be written, it is deleted and the overwrite probably stores port 3 and 57600 in the space the file already has. If even that is refused for lack of space, the function returns FALSE and the file still holds port 5 and 9600, because nothing has emptied it.

I did consider using "rb+" on its own, since it would be shorter. It covers the full disk, but it makes the only good copy the target of every write, so a drive that fails during the write can damage it. With the swap, the usual save leaves the old record alone until the new one is whole. Overwriting in place is then only the last resort, for the cases where the swap is refused.

One difference remains in the fallback: "rb+" does not shorten a file that is longer than the record, so surplus bytes at its end would stay. The reader takes only the first sizeof(SAVEINFO) bytes, so they do no harm. A save through the swap gives a file of exactly 8 bytes, as today. The replaced file also takes its permissions from the folder, which I accept for a small settings file.

A read-only saveinfo.cfg must go on failing. Windows refuses to replace a read-only file with this move, and opening it with "rb+" fails too, so WriteSaveInfo returns FALSE. The same goes for a file that another program holds without sharing. The settings dialog keeps this result in fSaved and uses SaveInfoPath for a message, so the meaning of the return value and the reported path have to stay as they are. In each of these cases saveinfo.new is deleted, so a failed save does not normally leave a stray file behind.

To decide whether the file is missing, I use GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND as proof. A sharing or access error then counts as a file that is there. On such a start LoadSaveInfo uses port 2 and 115200 for this run and leaves the stored port 5 and 9600 alone, so the next start can read them again. An over-long path gives a different error and also counts as not missing, which costs nothing because the file could hardly be created there anyway.

Loading becomes easier to follow if reading is separate from choosing defaults. ReadSaveInfo either fills the record from a complete read or returns FALSE without touching it, so the two copies of the default values become one. A file of 3 bytes, for example, still yields port 2 and 115200 and is still left as it is, since it exists. A folder that accepts no file is still tolerated, because the result of that first WriteSaveInfo is ignored as before.

Tests should save over an existing record and check that the file is 8 bytes long with the new values and that no saveinfo.new remains. A read-only saveinfo.cfg should give FALSE with its bytes unchanged. A start with the file held open without sharing should give the defaults and leave the stored bytes alone, and a start in an empty folder should create the file. Another case can put a directory named saveinfo.new in the way, which forces the fallback without special permissions. The full disk itself needs a small volume, so that case still has to be checked by hand.

@@ -9,8 +9,10 @@
 
 const char gszBanner[] = "Kelvo serial download station - Ctrl+C connects, Ctrl+S sets the port\r\n";
 
-// Where saveinfo.cfg lives; only FixSaveInfoPath writes it.
+// Where saveinfo.cfg lives, and the file beside it that a save fills before
+// it takes saveinfo.cfg's place; only FixSaveInfoPath writes the two names.
 static char szSaveInfoPath[MAX_PATH + 16] = "saveinfo.cfg";
+static char szSaveTempPath[MAX_PATH + 16] = "saveinfo.new";
 
 // A message box of Kelvo's own: its name as the title, an exclamation mark.
 void KelvoMessage(HWND hWnd, const char *pszText)
@@ -37,23 +39,28 @@
     return szSaveInfoPath;
 }
 
-// Takes the working folder of now as saveinfo.cfg's folder for the rest of
-// the run. Without a usable folder name the plain name is kept.
+// Takes the working folder of now as the folder of saveinfo.cfg, and of the
+// file a save fills first, for the rest of the run. Without a usable folder
+// name the plain names are kept.
 static void FixSaveInfoPath(void)
 {
     char szDir[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof szDir, szDir);
     if (n == 0 || n >= sizeof szDir) {
         lstrcpynA(szSaveInfoPath, "saveinfo.cfg", sizeof szSaveInfoPath);
+        lstrcpynA(szSaveTempPath, "saveinfo.new", sizeof szSaveTempPath);
         return;
     }
-    snprintf(szSaveInfoPath, sizeof szSaveInfoPath, "%s%ssaveinfo.cfg", szDir,
-             szDir[n - 1] == '\\' ? "" : "\\");
-}
-
-BOOL WriteSaveInfo(const SAVEINFO *psi)
-{
-    FILE *fp = fopen(szSaveInfoPath, "wb+");
+    const char *pszSep = szDir[n - 1] == '\\' ? "" : "\\";
+    snprintf(szSaveInfoPath, sizeof szSaveInfoPath, "%s%ssaveinfo.cfg", szDir, pszSep);
+    snprintf(szSaveTempPath, sizeof szSaveTempPath, "%s%ssaveinfo.new", szDir, pszSep);
+}
+
+// Writes the record to the start of the file pszPath, opened with pszMode.
+// FALSE when the file cannot be opened or does not take the whole record.
+static BOOL WriteRecordFile(const char *pszPath, const char *pszMode, const SAVEINFO *psi)
+{
+    FILE *fp = fopen(pszPath, pszMode);
     if (!fp)
         return FALSE;
     size_t nWritten = fwrite(psi, sizeof *psi, 1, fp);
@@ -61,29 +68,64 @@
     return (fclose(fp) == 0 && nWritten == 1) ? TRUE : FALSE;
 }
 
-// Reads saveinfo.cfg from the working folder, whose full name it fixes for
-// the run. A missing file is created with the defaults; a file too short to
-// hold the whole record gives the defaults too (and is left as it is). The
-// values are taken as they are: the settings dialog and Connect deal with a
-// port or a rate they do not offer.
+// TRUE only when there is no saveinfo.cfg. A file that is there but held by
+// another program, or closed to this user, is not missing.
+static BOOL SaveInfoMissing(void)
+{
+    return GetFileAttributesA(szSaveInfoPath) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The new record is written whole beside saveinfo.cfg and then takes its
+// place, so a write that fails on the way leaves the old settings alone.
+BOOL WriteSaveInfo(const SAVEINFO *psi)
+{
+    if (WriteRecordFile(szSaveTempPath, "wb", psi) &&
+        MoveFileExA(szSaveTempPath, szSaveInfoPath, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    DeleteFileA(szSaveTempPath);
+
+    // The folder may take no second file, or another program may have
+    // saveinfo.cfg open and so prevent its replacement. Writing over the old
+    // record may still work; "rb+" does not empty the file first, and a
+    // whole record needs no more room than the old one had.
+    return WriteRecordFile(szSaveInfoPath, SaveInfoMissing() ? "wb" : "rb+", psi);
+}
+
+// Reads the record from saveinfo.cfg. FALSE, with *psi untouched, when the
+// file cannot be opened or is too short to hold the whole record.
+static BOOL ReadSaveInfo(SAVEINFO *psi)
+{
+    FILE *fp = fopen(szSaveInfoPath, "rb");
+    if (!fp)
+        return FALSE;
+    SAVEINFO si = {};
+    size_t nRead = fread(&si, sizeof si, 1, fp);
+    fclose(fp);
+    if (nRead != 1)
+        return FALSE;
+    *psi = si;
+    return TRUE;
+}
+
+// Loads saveinfo.cfg from the working folder, whose full name it fixes for
+// the run. A missing file is created with the defaults. A file that is there
+// but cannot be opened, or is too short to hold the whole record, gives the
+// defaults for this run and is left as it is. The values are taken as they
+// are: the settings dialog and Connect deal with a port or a rate they do
+// not offer.
 static void LoadSaveInfo(SAVEINFO *psi)
 {
     FixSaveInfoPath();
+    if (ReadSaveInfo(psi))
+        return;
+
     SAVEINFO si = {};
-    FILE *fp = fopen(szSaveInfoPath, "rb");
-    if (fp) {
-        size_t nRead = fread(&si, sizeof si, 1, fp);
-        fclose(fp);
-        if (nRead != 1) {
-            si.bPort = 2;
-            si.dwBaudRate = 115200;
-        }
-    } else {
-        si.bPort = 2;
-        si.dwBaudRate = 115200;
+    si.bPort = 2;
+    si.dwBaudRate = 115200;
+    *psi = si;
+    if (SaveInfoMissing())
         WriteSaveInfo(&si);     // a folder that takes no file just has none
-    }
-    *psi = si;
 }
 
 static void SetDefaultFont(LOGFONTA *plf)
